The paint savings tests pin one 20 by 20 rectangle painted through WM_PAINT, and inside it they only check that the composed pixels changed, not that they are right. Showing a changed part of the image through UpdateRect is not covered at all. The position change tests do not check how often the window is copied to. Please cover other paint shapes, image updates on shown and hidden windows, and the copies that position changes cause, including for a framed window. An unnecessary or wrong copy should then fail a test.

The paint test invalidates a single rectangle, {35, 25, 55, 45}, calls UpdateWindow, and expects one BitBlt to a window DC with those edges. It then walks the spare image, which it filled with kSentinel beforehand, and counts the pixels that changed inside the rectangle and those that stayed outside it. That is a good way to see what was composed, but it looks at one shape only.

The check inside the rectangle is also weak. A pixel counts as composed as soon as it differs from kSentinel. A blend that read the background from the wrong place, or began the image one column too far left, would still change all 400 pixels and pass. What matters is that a partial paint gives the same picture as composing everything, so I want to compare against that picture.

The reference should come from the same code path and not from a formula in the test. A formula would have to repeat the blend's rounding, and the test would then pin arithmetic that this file is not about. Compositor::Draw accepts a null target and then only composes, so one call over the whole 90 by 70 picture fills the spare image without touching the window. MarkComposed keeps those pixels in whole_ and then writes kSentinel over every one of them.

The present test asserts that the spare image exists before it uses it. That assertion has to stay ahead of the new Draw call, because Draw makes the spare image anew when it is missing or has the wrong size. Asserting only afterwards would hide a renderer that had lost it. After the call I also check the width and height, because whole_ is indexed with kWidth and kHeight.

In ExpectComposedOnly the two existing counts stay, and a third one counts the pixels inside that have the reference's colour. I compare the low 24 bits only. The composed picture is shown as an opaque one, so its alpha byte carries no meaning, and a test should not depend on how a blend loop happens to fill it.

For WM_PAINT I keep the square and add one pixel, one row, one column, and two rectangles invalidated before the same paint. The thin shapes are where a loop that handles several pixels at a time would probably go wrong at its ends. All of them lie inside the ellipse, for the reason the present comment gives: the window region would otherwise trim what the system asks for.

The two-rectangle case shows what the rectangle asked for means. With {30, 25, 40, 35} and {50, 40, 60, 50} pending, the paint rectangle is the one around both, {30, 25, 60, 50}. It holds 750 pixels, so the inside counts must be 750 and the outside count 6300 minus 750, which is 5550. For the square the numbers remain 400 and 5900, as the present lines already require, and the colour count must now be 400 too.

UpdateRect is the other way a part of the picture reaches the window. Its contract is to compose and copy only the given rectangle, straight to the window's DC, and to copy nothing when the window is hidden. An application that animates a small part of its image depends on that, and none of the tests here would notice if the renderer began to repaint everything.

The update test really changes the image first; otherwise a renderer that ignored the new pixels could pass. It replaces each blue value with alpha minus blue. A pixel with alpha 236 and blue 97 gets blue 139, and a fully transparent pixel stays 0. Blue never exceeds alpha, so the image stays premultiplied, and since alpha does not change, neither does the shape. I avoid changing the shape on purpose, because a new window region may bring invalidation of its own and would blur what is being measured.

The test marks the picture twice, once before and once after the colours change. The first reference only shows that the change is visible in the composed picture, and the second is the one the update is compared with. After the call there must be one copy of exactly the rectangle, no WM_PAINT received and nothing left to paint. The whole image is among the cases, where the outside count is simply 0. After the loop the window is hidden, and the same call must return true and copy nothing.

The position change table says in one case name that the library painted the popup at once, but it verifies this only indirectly, by finding no pending update and no InvalidateRect call. A renderer that validated the window without painting it would satisfy both checks, and so would one that painted it twice. Recording the copies closes that. The drag step must make one copy of {0, 0, 90, 70}, while the raise and the move without redrawing must make none.

The framed window is the opposite case, where the system's painting must be kept. The present test sees that an update is pending after MoveWindow and that UpdateWindow then brings one WM_NCPAINT and one WM_PAINT. With the copies recorded, it also shows that the library copies nothing before that paint and copies once during it. Early painting there would be wasted work, because the paint follows anyway.

The comparison of one copy with a rectangle is now needed in three places, so it moves into WindowCopies as ExpectOnly. It asserts the count before reading the first element, so an empty record fails cleanly. MarkComposed can also fail fatally, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare against an empty whole_.

The recorder must be created after MarkComposed and once per case, so that each count starts at zero and the reference composition stays out of it. WindowCopies and AskedCalls can live side by side in the position test, because each has its own active instance and patches different imports. The comment at the top of the file names what is pinned, so it has to mention image updates as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the emulated renderer saves in motion, seen through the system: a
-// paint composes and copies only the rectangle the system asks for; a
+// paint composes and copies only the rectangle the system asks for, an update
+// of the image only the rectangle that changed, and that without a paint; a
 // position change leaves the window valid when the capture stayed, asks for
 // no invalidation the system has already made, paints a moved popup at once
 // (while a framed window keeps the system's painting of its frame), and a
@@ -59,6 +60,16 @@
 public:
     bool applied() const { return hook_.applied(); }
 
+    // One copy was made, of exactly `rect`.
+    void ExpectOnly(const RECT& rect) const
+    {
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(rect.left, copies[0].left);
+        EXPECT_EQ(rect.top, copies[0].top);
+        EXPECT_EQ(rect.right, copies[0].right);
+        EXPECT_EQ(rect.bottom, copies[0].bottom);
+    }
+
     std::vector<RECT> copies;  // x, y, x + width, y + height
 
 private:
@@ -115,45 +126,114 @@
 
     void TearDown() override { window_.SetHook(nullptr); }
 
+    // Composes the whole picture into whole_, without painting, then fills
+    // the spare image with the sentinel: what is composed next stands out.
+    void MarkComposed()
+    {
+        LayeredImage& spare = renderer_.spare;
+        ASSERT_NE(nullptr, spare.bits);
+        renderer_.compositor.Draw(nullptr, renderer_.background, spare, orvane::Rect{0, 0, kWidth, kHeight});
+        GdiFlush();
+        ASSERT_NE(nullptr, spare.bits);
+        ASSERT_EQ(kWidth, spare.width);
+        ASSERT_EQ(kHeight, spare.height);
+        whole_.resize(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                std::memcpy(&whole_[y * kWidth + x], spare.scanLines[y] + 4 * x, 4);
+                std::memcpy(spare.scanLines[y] + 4 * x, &kSentinel, 4);
+            }
+    }
+
+    // Since MarkComposed the picture was composed inside `rect`, in the
+    // colours of the whole one, and nowhere else.
+    void ExpectComposedOnly(const RECT& rect)
+    {
+        GdiFlush();
+        int inside = 0, outside = 0, asWhole = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, renderer_.spare.scanLines[y] + 4 * x, 4);
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                (in ? inside : outside) += (pixel != kSentinel) == in;
+                if (in) asWhole += ((pixel ^ whole_[y * kWidth + x]) & 0x00FFFFFFu) == 0;
+            }
+        const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        EXPECT_EQ(area, inside);
+        EXPECT_EQ(area, asWhole);
+        EXPECT_EQ(kWidth * kHeight - area, outside);
+    }
+
     WindowThread backdrop_;
     TestWindow window_{RECT{150, 120, 150 + kWidth, 120 + kHeight}, WS_POPUP};
     EmulatedRenderer renderer_{window_.hwnd(), kTimer};
     LayeredImage image_;
+    std::vector<uint32_t> whole_;  // the picture composed in one piece (MarkComposed)
     orvane_test::RefreshWait refreshWait_{window_.hwnd(), [](int x, int y) { return PatternPixel(x, y, 0); }};
 };
 
 TEST_F(EmulatedPaintSavingsTest, APaintComposesAndCopiesOnlyTheRectangleAsked)
 {
-    // Wholly inside the ellipse, so the window region does not trim it.
-    const RECT asked = {35, 25, 55, 45};
-    ASSERT_NE(nullptr, renderer_.spare.bits);
-    GdiFlush();
-    for (int y = 0; y < renderer_.spare.height; ++y)
-        for (int x = 0; x < renderer_.spare.width; ++x)
-            std::memcpy(renderer_.spare.scanLines[y] + 4 * x, &kSentinel, 4);
-
+    struct Case {
+        const char* name;
+        std::vector<RECT> invalidated;
+        RECT asked;
+    };
+    // Wholly inside the ellipse, so the window region does not trim them.
+    const Case cases[] = {
+        {"a square", {RECT{35, 25, 55, 45}}, RECT{35, 25, 55, 45}},
+        {"one pixel", {RECT{45, 35, 46, 36}}, RECT{45, 35, 46, 36}},
+        {"one row", {RECT{33, 27, 50, 28}}, RECT{33, 27, 50, 28}},
+        {"one column", {RECT{44, 20, 45, 50}}, RECT{44, 20, 45, 50}},
+        {"two apart: the rectangle around both", {RECT{30, 25, 40, 35}, RECT{50, 40, 60, 50}}, RECT{30, 25, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MarkComposed());
+        WindowCopies copies;
+        ASSERT_TRUE(copies.applied());
+        for (const RECT& rect : c.invalidated) InvalidateRect(window_.hwnd(), &rect, FALSE);
+        UpdateWindow(window_.hwnd());
+        copies.ExpectOnly(c.asked);
+        ExpectComposedOnly(c.asked);
+    }
+}
+
+TEST_F(EmulatedPaintSavingsTest, AnImageUpdateComposesAndCopiesOnlyItsRectangleWithoutAPaint)
+{
+    const RECT cases[] = {{35, 25, 55, 45}, {45, 35, 46, 36}, {0, 0, kWidth, kHeight}};
+    for (const RECT& rect : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << rect.right - rect.left);
+        ASSERT_NO_FATAL_FAILURE(MarkComposed());
+        const std::vector<uint32_t> before = whole_;
+        // Another blue under the same alpha: still premultiplied, the same shape.
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, image_.scanLines[y] + 4 * x, 4);
+                pixel = (pixel & 0xFFFFFF00u) | ((pixel >> 24) - (pixel & 0xFF));
+                std::memcpy(image_.scanLines[y] + 4 * x, &pixel, 4);
+            }
+        ASSERT_NO_FATAL_FAILURE(MarkComposed());
+        EXPECT_TRUE(before != whole_) << "the change must show";
+
+        window_.ClearMessages();
+        WindowCopies copies;
+        ASSERT_TRUE(copies.applied());
+        EXPECT_TRUE(renderer_.UpdateRect(orvane::Rect{rect.left, rect.top, rect.right, rect.bottom}));
+        copies.ExpectOnly(rect);
+        ExpectComposedOnly(rect);
+        EXPECT_EQ(0, window_.Count(WM_PAINT));
+        EXPECT_FALSE(GetUpdateRect(window_.hwnd(), nullptr, FALSE));
+    }
+
+    // Hidden, the window has nothing to copy to.
+    ShowWindow(window_.hwnd(), SW_HIDE);
     WindowCopies copies;
     ASSERT_TRUE(copies.applied());
-    InvalidateRect(window_.hwnd(), &asked, FALSE);
-    UpdateWindow(window_.hwnd());
-
-    ASSERT_EQ(1u, copies.copies.size());
-    EXPECT_EQ(asked.left, copies.copies[0].left);
-    EXPECT_EQ(asked.top, copies.copies[0].top);
-    EXPECT_EQ(asked.right, copies.copies[0].right);
-    EXPECT_EQ(asked.bottom, copies.copies[0].bottom);
-    // The composed picture changed inside the rectangle and nowhere else.
-    GdiFlush();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < renderer_.spare.height; ++y)
-        for (int x = 0; x < renderer_.spare.width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, renderer_.spare.scanLines[y] + 4 * x, 4);
-            const bool in = x >= asked.left && x < asked.right && y >= asked.top && y < asked.bottom;
-            (in ? inside : outside) += (pixel != kSentinel) == in;
-        }
-    EXPECT_EQ((asked.right - asked.left) * (asked.bottom - asked.top), inside);
-    EXPECT_EQ(kWidth * kHeight - (asked.right - asked.left) * (asked.bottom - asked.top), outside);
+    EXPECT_TRUE(renderer_.UpdateRect(orvane::Rect{35, 25, 55, 45}));
+    EXPECT_TRUE(copies.copies.empty());
 }
 
 TEST_F(EmulatedPaintSavingsTest, APositionChangeInvalidatesOnlyWhatTheSystemLeftValid)
@@ -164,6 +244,7 @@
         bool captureChanges;
         bool updatePending;  // the window has painting pending afterwards
         int invalidations;   // asked of the system by the library
+        bool paintedAtOnce;  // the whole picture, in one copy; else no copy
     };
     TestWindow elsewhere(RECT{500, 400, 530, 430}, WS_POPUP);  // meets nothing of the window
     const Case cases[] = {
@@ -172,12 +253,12 @@
              elsewhere.Show();
              SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
          },
-         false, false, 0},
+         false, false, 0, false},
         {"a drag step: the system invalidated the popup, the library painted it at once",
-         [](HWND w) { MoveWindow(w, 154, 122, kWidth, kHeight, TRUE); }, true, false, 0},
+         [](HWND w) { MoveWindow(w, 154, 122, kWidth, kHeight, TRUE); }, true, false, 0, true},
         {"a move without redrawing: the library invalidates",
          [](HWND w) { SetWindowPos(w, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW); },
-         true, true, 1},
+         true, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +266,8 @@
         ASSERT_FALSE(GetUpdateRect(window_.hwnd(), nullptr, FALSE));
         const orvane::Rect before = renderer_.capturedRect;
         window_.ClearMessages();
+        WindowCopies copies;
+        ASSERT_TRUE(copies.applied());
         AskedCalls asked;
         ASSERT_TRUE(asked.applied());
         c.act(window_.hwnd());
@@ -192,6 +275,10 @@
         EXPECT_EQ(c.captureChanges, !(before == renderer_.capturedRect));
         EXPECT_EQ(c.updatePending, GetUpdateRect(window_.hwnd(), nullptr, FALSE) != 0);
         EXPECT_EQ(c.invalidations, asked.invalidations);
+        if (c.paintedAtOnce)
+            copies.ExpectOnly(RECT{0, 0, kWidth, kHeight});
+        else
+            EXPECT_TRUE(copies.copies.empty());
         // The place it was asked for needs no look at the screen's extent.
         EXPECT_EQ(0, asked.metrics);
     }
@@ -212,12 +299,16 @@
     framed.Show();
     orvane_test::PumpMessages(60);
 
+    WindowCopies copies;
+    ASSERT_TRUE(copies.applied());
     MoveWindow(framed.hwnd(), 154, 122, 200, 180, TRUE);
     EXPECT_TRUE(GetUpdateRect(framed.hwnd(), nullptr, FALSE)) << "the frame is the system's to paint";
+    EXPECT_TRUE(copies.copies.empty()) << "the picture waits for the system's paint";
     framed.ClearMessages();
     UpdateWindow(framed.hwnd());
     EXPECT_EQ(1, framed.Count(WM_NCPAINT));
     EXPECT_EQ(1, framed.Count(WM_PAINT));
+    EXPECT_EQ(1u, copies.copies.size());
     framed.SetHook(nullptr);
 }
 
